quirp-assetgen can only write: every run replaces the asset files in the folder, so nobody can find out whether a folder still matches the generator without overwriting it. Since the output is the same bytes on every run, the tool should be able to answer that itself. Please add a `--check` option that writes none of the asset files and does not create the folder, names each asset file that is missing or differs, and exits with code 1 if there are any, otherwise 0. `--sound-stats` and `--contact-sheet` should keep working alongside it, and the usage text should mention the option.

Today run has one way to deal with an asset: it builds the bytes and hands them to writeFile, which truncates whatever is at that path. The header comment promises the same bytes on every run, so a comparison between a folder and the generator is meaningful, but the tool offers no way to make it. Someone who has changed a picture maker and wants to know whether a folder is out of date has to generate into a second folder and compare the two by other means, or overwrite the first and lose the answer.

The argument loop shows the gap plainly. With `quirp-assetgen out --check`, `out` becomes the folder, and `--check` then reaches the last branch and throws "unexpected argument --check". With `quirp-assetgen --check` alone, the option is taken as the folder, and create_directories makes a directory of that name. Both change: the first becomes a check of `out`, and the second leaves folder empty and ends in the usage error. A folder that is really called `--check` can still be given as `./--check`.

I want the choice between writing and comparing in one place. The five asset calls in run could each test a flag, but then a future sixth call could forget it and write during a check. A small class, AssetFolder, holds the folder, the mode and a count of stale files, and its put takes a name and the bytes. In run the maker calls and their order stay as they are; only the receiver of the bytes changes. Outside check mode, put joins the folder and the name and calls writeFile, exactly as the present lines do.

Another way would be to generate into a temporary folder and compare the two afterwards. That needs a place to write, cleanup after an exception and a second walk over the table, although each file's bytes are already in memory as a std::string. Reading the existing file and comparing the strings is shorter and leaves nothing behind. The cost is one whole file held in memory beside its generated counterpart, which is probably small for pictures and sounds of this kind.

In check mode, put first asks whether the path exists. If it does and its contents equal the bytes, put is silent; otherwise it prints one line and increments the count. Take a folder `out` where every file is current except a picture `a.png` that was edited by hand. The present lines silently replace `a.png` and return 0. Under the new lines `quirp-assetgen out --check` prints "quirp-assetgen: out/a.png differs" (with the platform's path separator), then "quirp-assetgen: 1 asset file(s) missing or different", and run returns 1 with `a.png` untouched.

A folder that does not exist needs no special case, provided the check does not create it. That is why create_directories now runs only when writing. Every path then fails the existence test, so each asset is reported as missing; the asset table has 38 pictures, 3 fonts and 18 sounds, which with the music and the highscore file makes a count of 61. I prefer that to stopping at the first difference, because the full list tells the user what a regeneration would touch. A file that exists but cannot be opened is a different matter: readFile throws "cannot read" with the path, as writeFile does for a failed write, so an unreadable file is not mistaken for a stale one.

The reports go to std::cerr because the sound figures go to std::cout, and a check combined with `--sound-stats` should still give a clean table. The contact sheet is not an asset and its path is not joined to the folder, so it is still written during a check when it is asked for. The stale count is examined after that, so a failed check does not cost the user the sheet.

The check looks only at files the asset table names. An extra file in the folder is not reported, because an ordinary run would not remove it either. The comparison must also be binary on both sides: writeFile opens with std::ios::binary, so readFile does the same, or line-ending translation on some platforms could make an intact file look different. I also have to confirm that main passes run's return value on as the exit code, which it probably does.

A test should generate into an empty folder and expect a following check to return 0 with no reports. It should then change one byte of one file and delete another, and expect both names, a count of 2, exit code 1, and the folder left exactly as it was. A check of a nonexistent folder should return 1 and leave that folder nonexistent. Finally, a plain run should repair the damaged folder so that the check passes again.

@@ -1,9 +1,12 @@
 // quirp-assetgen: writes every file of the game's asset table into a folder, the same bytes on
-// every run. Usage: quirp-assetgen <folder> [--contact-sheet <file.png>] [--sound-stats]
+// every run. With --check it writes none of them; it compares the files in the folder with those
+// bytes instead, names each one that is missing or differs, and exits with code 1 if there are any.
+// Usage: quirp-assetgen <folder> [--check] [--contact-sheet <file.png>] [--sound-stats]
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,34 +25,67 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Reads a whole file in binary; a file that cannot be opened throws with the path.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the asset files one by one and writes each into the folder or, when checking, compares it
+// with the file already there, and reports and counts it if that one is missing or differs.
+class AssetFolder {
+public:
+    AssetFolder(const std::filesystem::path& folder, bool check) : folder_(folder), check_(check) {}
+
+    void put(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = folder_ / name;
+        if (!check_) return writeFile(path, bytes);
+        const bool exists = std::filesystem::exists(path);
+        if (exists && readFile(path) == bytes) return;
+        std::cerr << "quirp-assetgen: " << path.string() << (exists ? " differs" : " is missing") << "\n";
+        ++stale_;
+    }
+    int stale() const { return stale_; }
+
+private:
+    std::filesystem::path folder_;
+    bool check_;
+    int stale_ = 0;
+};
+
 int run(int argc, char** argv) {
     std::filesystem::path folder;
     std::string sheetPath;
     bool stats = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The flag takes the following argument as its path only when one follows; the first other
         // argument is the folder, and a second one throws.
         if (arg == "--contact-sheet" && i + 1 < argc) sheetPath = argv[++i];
         else if (arg == "--sound-stats") stats = true;
+        else if (arg == "--check") check = true;
         else if (folder.empty()) folder = arg;
         else throw std::runtime_error("unexpected argument " + arg);
     }
-    if (folder.empty()) throw std::runtime_error("usage: quirp-assetgen <folder> [--contact-sheet <file.png>] [--sound-stats]");
-    // Creates any missing parent folders and does nothing if the folder already exists.
-    std::filesystem::create_directories(folder);
+    if (folder.empty()) throw std::runtime_error("usage: quirp-assetgen <folder> [--check] [--contact-sheet <file.png>] [--sound-stats]");
+    // Creates any missing parent folders and does nothing if the folder already exists. A check
+    // does not create the folder; without it every file counts as missing.
+    if (!check) std::filesystem::create_directories(folder);
+    AssetFolder assets(folder, check);
 
     std::vector<gen::SheetEntry> sheet;
     for (const AssetSlot& a : pictureAssets) {
         gen::Picture p = gen::makePicture(a.file);
         // The PNG is encoded before the image is moved into the contact-sheet list below; swapping
         // these two steps would encode a moved-from image.
-        writeFile(folder / a.file, gen::encodePng(p.image, p.format));
+        assets.put(a.file, gen::encodePng(p.image, p.format));
         sheet.push_back({a.file, std::move(p.image), false});
     }
     for (const AssetSlot& a : fontAssets) {
         gen::Picture p = gen::makeFontPicture(a.file);
-        writeFile(folder / a.file, gen::encodePng(p.image, p.format));
+        assets.put(a.file, gen::encodePng(p.image, p.format));
         sheet.push_back({a.file, std::move(p.image), true});
     }
     // The header comes out once, before the rows for each sound and for the music.
@@ -57,16 +93,20 @@
     for (const AssetSlot& a : soundAssets) {
         std::string bytes = gen::makeSound(a.file);
         if (stats) std::cout << gen::wavStats(a.file, bytes);
-        writeFile(folder / a.file, bytes);
+        assets.put(a.file, bytes);
     }
     std::string musicStats;
     // A null pointer tells makeMusic to skip its statistics.
-    writeFile(folder / musicFile, gen::makeMusic(stats ? &musicStats : nullptr));
+    assets.put(musicFile, gen::makeMusic(stats ? &musicStats : nullptr));
     if (stats) std::cout << musicStats;
-    writeFile(folder / highscoreFile, gen::makeHighscoreFile());
+    assets.put(highscoreFile, gen::makeHighscoreFile());
     // The sheet is written last, once it holds every picture and font; its path is taken as given,
-    // not joined to the folder.
+    // not joined to the folder. It is no asset file, so a check writes it too.
     if (!sheetPath.empty()) writeFile(sheetPath, gen::encodePng(gen::contactSheet(sheet), gen::PngFormat::Opaque));
+    if (assets.stale() > 0) {
+        std::cerr << "quirp-assetgen: " << assets.stale() << " asset file(s) missing or different\n";
+        return 1;
+    }
     return 0;
 }
 
